The code that takes resource paths and file names apart is harder to check than it should be. It depends on a string position wrapping round to zero, on a loop bound that deliberately runs one step past the last name, on suffix offsets worked out by hand, and on a flag that repeats a search already made for a load cycle. Long comments are needed to show that these are correct. We want this code to state directly what it means. Accepted paths, refused paths, message texts and the resources found in a folder must stay exactly as they are.

The path code gives correct results today, but a reader has to work through index arithmetic to believe it. Stem is the shortest example: it adds 1 to the result of rfind, and for a path without a slash that result is npos, so the sum wraps to 0 and substr returns the whole string. This is well defined, because the type is unsigned, yet it takes a comment to explain why it is no mistake. I want the two cases, slash and no slash, to stand in the code itself.

The loop in CheckPath has the same trouble in a larger form. It keeps start and end, turns npos into p.size() by hand, and builds each part from p.data() plus an offset. Its condition is start <= p.size(), and that equality is what makes a trailing slash lead to one more, empty part. Someone who tidies the condition to a plain less-than silently begins to accept "a/". I prefer a string_view called rest that loses one name from its front per turn, with the loop ending when no slash was found. The empty name after a final slash then falls out naturally, with no special bound.

Taking "cars/" through the loop shows that both forms agree. At present the first turn finds the slash at 4, accepts "cars" and sets start to 5, which equals the size, so a second turn finds an empty part and refuses it with "has an empty name". In the new form the first turn also accepts "cars", remove_prefix takes 5 characters, rest is empty, and the next part is empty and refused with the same text. For "cars/body" both forms check "cars" and "body" and stop. When slash is npos, rest.substr(0, slash) yields all that is left, so the last name needs no correction of its own. The order of the two refusals inside the loop does not change, so a path with several faults still reports the first one met.

For folders, CheckPath drops one trailing slash before any of this, guarded by a test for an empty string because back() needs a character. ends_with('/') is simply false for an empty string, so that guard can go. "cars/" still becomes "cars", "/" still becomes empty, and "cars//" still keeps one slash, which the loop then refuses.

In LoadErased, std::find already locates the first load of the key, but the position is thrown away and the following loop looks for it again through inCycle. I keep the iterator and start building the chain there. Suppose loading_ holds templates x, a and b, and a is asked for again. The present loop skips x, sets the flag at a and produces "a -> b -> ", to which the message adds "a". Starting at the found iterator produces the same text. The filter on type has to stay, since the chain leaves out other kinds.

In LoadAllErased, the suffix test compares sizes first, partly so that the subtraction inside compare cannot wrap, and partly so that a file named exactly like the extension is skipped. ends_with handles short names safely, which leaves just the second reason. That one matters: without it, a file called ".json" would give an empty name, which contains no dot and would therefore go into names. I write it as file == ext, with a short comment. "car.json" still gives "car", and "a.b" is still passed over for ".json".

I considered splitting paths into a vector of names, or using std::filesystem::path for it. The first allocates just to look at each part, and the second brings its own treatment of repeated and trailing slashes, which is precisely what CheckPath has to judge for itself. The string members ends_with and remove_prefix are enough, and the standard library already supplies them.

No caller should notice any difference, so tests should pin the edges: "a/", "a//b" and "a/../b" refused with their present texts, a folder given with and without a trailing slash, a folder containing a file named only ".json", and a template cycle entered from a template outside it. Such tests should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -69,9 +69,11 @@
 
 namespace {
 
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so "body" stays whole, while
-// "cars/body" gives "body".
-std::string Stem(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last name of a resource path: "body" for "cars/body" and for "body" alone.
+std::string Stem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The sprite's settings beside its picture: pivot, border, pixels per unit, rect.
 // Lengths are written in pixels of the reference picture; a picture rasterised at
@@ -251,7 +253,7 @@
   std::string p(path);
   // For folders one trailing slash is dropped: "cars/" becomes "cars", and "/" becomes empty,
   // which means the root itself.
-  if (allowEmpty && !p.empty() && p.back() == '/') p.pop_back();
+  if (allowEmpty && p.ends_with('/')) p.pop_back();
   auto refuse = [&](const char* why) { return Error("resource path '" + std::string(path) + "' " + why); };
   if (p.empty()) {
     if (allowEmpty) return p;
@@ -259,16 +261,16 @@
   }
   if (p.front() == '/') throw refuse("is absolute; paths are relative to the asset root");
   if (p.find('\\') != std::string::npos || p.find('\0') != std::string::npos) throw refuse("has a forbidden character");
-  std::size_t start = 0;
-  // The <= gives one more turn after a trailing slash: for "a/" start reaches 2, the size, and the
-  // empty part found there is refused.
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string_view part(p.data() + start, end - start);
+  // Each turn takes one name off the front. A slash is always followed by a name, so for "a/" the
+  // empty rest is looked at as well and refused.
+  std::string_view rest = p;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     if (part.empty()) throw refuse("has an empty name");
     if (part == "." || part == "..") throw refuse("leaves the asset root");
-    start = end + 1;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return p;
 }
@@ -334,15 +336,12 @@
     if (auto alive = it->second.watched.lock()) return alive;
   }
 
-  if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
+  if (auto first = std::find(loading_.begin(), loading_.end(), key); first != loading_.end()) {
     std::string chain;
-    bool inCycle = false;
     // The chain starts at the first load of this key and leaves out other kinds: with templates a,
     // b and a again it reads "a -> b -> a".
-    for (const Key& k : loading_) {
-      if (k == key) inCycle = true;
-      if (inCycle && k.type == type) chain += k.path + " -> ";
-    }
+    for (auto it = first; it != loading_.end(); ++it)
+      if (it->type == type) chain += it->path + " -> ";
     throw Error(kind.name + " cycle: " + chain + key.path);
   }
   auto file = Locate(key.path, kind.extensions);
@@ -395,7 +394,8 @@
     if (!entry.is_regular_file(ec)) continue;
     std::string file = entry.path().filename().string();
     for (const std::string& ext : kind.extensions) {
-      if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
+      // A file called just ".json" would leave an empty name, so it is no resource.
+      if (file == ext || !file.ends_with(ext)) continue;
       std::string name = file.substr(0, file.size() - ext.size());
       // A longer extension is cut off whole: ".controller.json" turns "car.controller.json" into
       // "car", while ".json" leaves "car.controller", which is skipped.
